When the A-criterion works out its derivatives, it stores two dense p x p matrices for every support point, even if the weight matrix W covers only a few parameters. Each Hessian entry is then a product of two unlike matrices, so rounding can spoil the positive semi-definiteness that callers are promised.

The storage and work per point should follow the rank of W, each diagonal entry of the Hessian should be a sum of squares, and the gradient should equal the variance function at the same points. Value, bound and variances must stay as they are; gradient and Hessian may change by rounding.

The derivatives of the A-criterion are computed from two dense products per support point. For each point the code unpacks F_i, forms S F_i in `left[i]` and F_i M^-1 in `right[i]`, and keeps both until the pair loop is done. The Hessian entry is then twice the Frobenius product of `right[j]` and `left[i]`. The algebra is correct, but the form has two weaknesses: its storage ignores the structure of W, and it does not look like a positive semi-definite matrix.

The storage is the easier one to see. With p = 10 and 55 support points, `left` and `right` hold 2 * 55 * 100 = 11000 doubles, and each pair costs a sum over 100 elements. That is the same whether W is the identity or weighs three parameters and ignores the other seven. In the second case most of the rows of S F_i carry no independent information, because S has only the rank of W.

The second weakness concerns the contract. The evaluation interface promises minus the Hessian of phi as a positive semi-definite matrix. Here even a diagonal entry is the product of F_i M^-1 with S F_i, two different matrices whose terms can have either sign. In exact arithmetic the sum is not negative, but nothing in the computation enforces this when terms cancel. Mirroring the lower half makes the result exactly symmetric, yet symmetry says nothing about the sign of its eigenvalues.

Both problems go away if the Hessian is written as a Gram matrix. The information factor already supplies C with M^-1 = C' C. If W is also split as K' K, with K having one row per independent direction of W, then tr(S F_i M^-1 F_j) equals <R_i, R_j> with R_i = K M^-1 F_i C'. Only one matrix per point is needed, and it has rank times p elements. In the example above with a W of rank 3, that is 55 * 30 = 1650 doubles. With the identity it is 5500, half of what is kept today.

I considered stopping at the whitened matrices B_i = C F_i C', which `whiten` can already produce. With V = C W C' the entry becomes tr(V B_i B_j), and no factor of W is needed. However, that still pairs V B_i with B_j, so it keeps two matrices per point, stays dense for a low-rank W and is still not a Gram form. Splitting W is what gives all three properties, so the extra function is worth having.

W does not depend on the design, so it should be split once, when the criterion is built, and not at every evaluation. The evaluation also needs the dense W for S and the trace, so I keep the dense form and K together in `Weighting`. An evaluation borrows only the candidate records today, and I do not want it to depend on the criterion's lifetime as well. A `shared_ptr` to the weighting avoids that dependence without copying W each time.

The split is a Cholesky factorisation with pivoting, because W is only semi-definite and may have zero or dependent rows. The remaining diagonal entry of each parameter is compared with that parameter's own entry in W, and not with the largest entry of W. This matters when parameters live on different scales. For W = diag(1e-8, 1e8), a comparison with the largest entry would give the first parameter a ratio of 1e-16 and discard it. Compared with their own entries, both ratios are 1 and both rows are kept.

The threshold on that ratio is 1e-12. A direction whose remaining share is at most this is treated as rounding left by the directions already taken. Because the largest ratio is always taken first, every remaining diagonal share is below the threshold when the loop stops, and for a semi-definite W the scaled off-diagonal entries are then bounded in the same way. The tiny part that is dropped affects the Hessian alone, since S and the trace still use the full dense W. I rely on W having been checked as semi-definite before it gets here, which the interface of the criterion input says is done.

The gradient does not need a dense product at all. By contract g_i is the variance function at `points[i]`, and `variance_of_listed` computes that for a list of candidates with the same kernel as the full scan. If both read `weighted_packed_`, the gradient is bit for bit the variance that the same evaluation reports. Today it is summed from the diagonal of a dense product, so the two can differ in the last bits. With the gradient taken from the packed S, the dense S has no reader outside the constructor and becomes a local variable there.

The constructor still copies the upper triangle of S onto the lower one before packing. Removing that loop looks tempting once the dense S is local, but `packed_of` reads the lower triangle, so the packed values would then come from the other half of the product and the variances could change in their last bits. I keep the loop and correct its comment. The order of the triple product and the trace also stay, so value, bound and variances are the same numbers as before.

A small case shows that the forms agree. Take p = 2, M the identity, W = diag(1, 0) and one point with F = [[1, 1], [1, 1]]. Today S is diag(1, 0), S F is [[1, 1], [0, 0]] and F M^-1 is F, so the Frobenius product is 2 and the Hessian entry is 4, from eight stored doubles. In the new form K is the single row (1, 0) and R is (1, 1). Its sum of squares is 2, and the entry is again 4, from two stored doubles. The gradient is tr(S F) = 1 in both.

The scalar case in the class comment also works out. With W = 1, M = 4 and F = 4, the present code has S F = 1/4 and F M^-1 = 1, so H = 1/2. In the new form C is 1/2 and K M^-1 is 1/4, so R is 1/4 * 4 * 1/2 = 1/2 and H is 2 * 1/4 = 1/2. For an empty weight vector K is the identity and its rank is p, so that path skips the pivoting entirely.

There are a few limits to handle. A W of zeros gives rank 0 and an empty K, but its trace is 0, and `evaluate_a` already refuses a bound that is not positive, so no derivatives are asked of it. A dependent W such as [[1, 1], [1, 1]] yields one row (1, 1) and a remainder of zero. The row and column of each pivot are set to zero explicitly, so a parameter cannot be chosen twice and the loop takes at most p steps.

Tests should compare the Hessian with finite differences of the gradient, for the identity, for a diagonal W with zeros and for a dependent W. They should require the gradient to equal the variance at the same points exactly, and a W with entries as far apart as 1e-8 and 1e8 should keep the contribution of both parameters. Comparisons with stored Hessian values need a rounding tolerance, because the sums are now formed from different factors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/packed.h"
 #include "criterion/dense_matrix.h"
@@ -13,7 +14,69 @@
 namespace fedorov {
 namespace {
 
-// One design's A-criterion, with everything that depends on M worked out in the constructor, so
+// The weight matrix W as the evaluations read it: dense, and split as W = K' K, where K has one
+// row for each independent direction of W. W = diag(1, 0) gives the single row (1, 0).
+struct Weighting {
+    std::vector<double> dense;  // W, p x p
+    std::vector<double> half;   // K, rank x p, row-major
+    int rank = 0;
+};
+
+// What is left of a diagonal entry of W, as a share of that entry, is rounding at or below this.
+constexpr double smallest_weight_pivot = 1e-12;
+
+std::vector<double> identity(int p) {
+    std::vector<double> w(static_cast<size_t>(p) * p, 0.0);
+    for (int i = 0; i < p; i++) w[i * p + i] = 1.0;
+    return w;
+}
+
+// Splits W (packed, or empty for the identity) by Cholesky steps, the largest remaining share
+// first. Each entry is measured against its own diagonal in W, so that a parameter on a small
+// scale is not lost beside one on a large scale.
+Weighting weighting_of(const std::vector<double> &packed, int p) {
+    Weighting w;
+    if (packed.empty()) {
+        w.dense = identity(p);
+        w.half = w.dense;
+        w.rank = p;
+        return w;
+    }
+    w.dense = unpacked(packed.data(), p);
+    std::vector<double> rest = w.dense;  // W - K' K for the rows of K found so far
+    while (w.rank < p) {
+        int pivot = -1;
+        double largest = smallest_weight_pivot;
+        for (int i = 0; i < p; i++) {
+            const double own = w.dense[i * p + i];
+            if (own > 0.0 && rest[i * p + i] > largest * own) {
+                largest = rest[i * p + i] / own;
+                pivot = i;
+            }
+        }
+        if (pivot < 0) break;
+        const double root = std::sqrt(rest[pivot * p + pivot]);
+        for (int j = 0; j < p; j++) w.half.push_back(rest[pivot * p + j] / root);
+        const double *row = w.half.data() + static_cast<size_t>(w.rank) * p;
+        for (int i = 0; i < p; i++)
+            for (int j = 0; j < p; j++) rest[i * p + j] -= row[i] * row[j];
+        // Exactly zero, so that no parameter is chosen twice.
+        for (int j = 0; j < p; j++) rest[pivot * p + j] = rest[j * p + pivot] = 0.0;
+        w.rank++;
+    }
+    return w;
+}
+
+// a b, a of rows x p and b of p x p.
+std::vector<double> rows_times(const std::vector<double> &a, const std::vector<double> &b, int rows, int p) {
+    std::vector<double> c(static_cast<size_t>(rows) * p, 0.0);
+    for (int i = 0; i < rows; i++)
+        for (int k = 0; k < p; k++)
+            for (int j = 0; j < p; j++) c[i * p + j] += a[i * p + k] * b[k * p + j];
+    return c;
+}
+
+// One design's A-criterion, with M^-1, S and the trace worked out in the constructor, so
 // that the const methods can be called in any order. With p = 1, W = 1 and M = 4, inverse_ is 1/4,
 // S is 1/16 and trace_ is 1/4; a candidate with F = 4 then has variance 4/16 = 1/4, equal to the
 // bound.
@@ -21,22 +84,22 @@
 public:
     // inverse_ is computed from factor_, not from the moved-from parameter, so factor_ must stay
     // declared before inverse_: members are initialised in the order of their declaration.
-    AEvaluation(const PROTOC *cands, int ncand, int p, const std::vector<double> &weights,
+    AEvaluation(const PROTOC *cands, int ncand, int p, std::shared_ptr<const Weighting> weighting,
                 InformationFactor factor)
         : cands_(cands),
           ncand_(ncand),
           p_(p),
+          weighting_(std::move(weighting)),
           factor_(std::move(factor)),
           inverse_(unpacked(factor_.packed_inverse().data(), p)) {
         // S = M^-1 W M^-1, whose trace against F is the variance function.
-        const std::vector<double> w = weights.empty() ? identity(p) : unpacked(weights.data(), p);
-        weighted_ = product(product(inverse_, w, p), inverse_, p);
+        const std::vector<double> &w = weighting_->dense;
+        std::vector<double> weighted = product(product(inverse_, w, p), inverse_, p);
         // Rounding can make the two triangles of the triple product differ in their last bits. The
-        // upper one is copied onto the lower before packing, so the dense and the packed S hold
-        // the same numbers.
+        // packed S holds the upper one, copied here onto the lower one that packed_of reads.
         for (int i = 0; i < p; i++)
-            for (int j = 0; j < i; j++) weighted_[i * p + j] = weighted_[j * p + i];  // exactly symmetric
-        weighted_packed_ = packed_of(weighted_, p);
+            for (int j = 0; j < i; j++) weighted[i * p + j] = weighted[j * p + i];
+        weighted_packed_ = packed_of(weighted, p);
         trace_ = trace_of_product(w.data(), inverse_.data(), p);
     }
 
@@ -49,28 +112,36 @@
         variance_scan(cands_, ncand_, p_, weighted_packed_.data(), threads, variance);
     }
 
-    // g_i = tr(S F_i); H_ij = 2 tr(S F_i M^-1 F_j) = 2 <F_j M^-1, S F_i>
-    // (Frobenius), the second derivative of tr(W M^-1).
+    // g_i = tr(S F_i), the very number that variance gives for the point.
+    // H_ij = 2 tr(S F_i M^-1 F_j), the second derivative of tr(W M^-1). With
+    // W = K' K and M^-1 = C' C it is 2 <R_i, R_j> (Frobenius), where
+    // R_i = K M^-1 F_i C': a Gram matrix, so positive semi-definite by its form.
     void derivatives(const std::vector<int> &points, std::vector<double> &gradient,
                      std::vector<double> &hessian) const override {
         const int m = static_cast<int>(points.size());
         const int p = p_;
-        std::vector<std::vector<double>> left(m), right(m);
+        const int rank = weighting_->rank;
         gradient.assign(m, 0.0);
-        // The two dense products are made once per point, so that each pair below costs one sum
-        // over p*p elements instead of a further matrix product.
+        variance_of_listed(cands_, points.data(), m, p, weighted_packed_.data(), gradient.data());
+        const std::vector<double> &whitening = factor_.whitening();
+        std::vector<double> transposed(whitening.size(), 0.0);  // C'
+        for (int i = 0; i < p; i++)
+            for (int j = 0; j <= i; j++) transposed[j * p + i] = whitening[i * p + j];
+        const std::vector<double> half_inverse = rows_times(weighting_->half, inverse_, rank, p);  // K M^-1
+        // R_i is made once per point, so that each pair below costs one sum over rank*p elements
+        // instead of a further matrix product.
+        std::vector<std::vector<double>> scaled(m);
         for (int i = 0; i < m; i++) {
             const std::vector<double> f = unpacked(cands_[points[i]].fisher, p);
-            left[i] = product(weighted_, f, p);  // S F_i
-            right[i] = product(f, inverse_, p);  // F_i M^-1
-            for (int k = 0; k < p; k++) gradient[i] += left[i][k * p + k];
+            scaled[i] = rows_times(rows_times(half_inverse, f, rank, p), transposed, rank, p);
         }
         hessian.assign(static_cast<size_t>(m) * m, 0.0);
         // Rows and columns follow the positions in points, not the candidate numbers. Half the
         // pairs are computed and mirrored, which makes the Hessian exactly symmetric.
         for (int i = 0; i < m; i++)
             for (int j = 0; j <= i; j++) {
-                const double hij = 2.0 * frobenius(right[j].data(), left[i].data(), p);
+                const double hij =
+                    2.0 * std::inner_product(scaled[i].begin(), scaled[i].end(), scaled[j].begin(), 0.0);
                 hessian[static_cast<size_t>(i) * m + j] = hij;
                 hessian[static_cast<size_t>(j) * m + i] = hij;
             }
@@ -85,25 +156,21 @@
     double log_det() const { return factor_.log_det(); }
 
 private:
-    static std::vector<double> identity(int p) {
-        std::vector<double> w(static_cast<size_t>(p) * p, 0.0);
-        for (int i = 0; i < p; i++) w[i * p + i] = 1.0;
-        return w;
-    }
-
     // Borrowed: the candidate records must outlive the evaluation.
     const PROTOC *cands_;
     int ncand_, p_;
+    std::shared_ptr<const Weighting> weighting_;  // shared with the criterion, which may go first
     InformationFactor factor_;
     std::vector<double> inverse_;          // dense M^-1
-    std::vector<double> weighted_;         // dense S = M^-1 W M^-1
-    std::vector<double> weighted_packed_;  // S packed
+    std::vector<double> weighted_packed_;  // S = M^-1 W M^-1, packed
     double trace_ = 0.0;                   // tr(W M^-1)
 };
 
 class AOptimality : public DesignCriterion {
 public:
-    explicit AOptimality(const CriterionInput &input) : input_(input) {}
+    // W is the same for every design, so it is split once, here.
+    explicit AOptimality(const CriterionInput &input)
+        : input_(input), weighting_(std::make_shared<Weighting>(weighting_of(input.weights, input.p))) {}
 
     int parameters() const override { return input_.p; }
     int candidates() const override { return input_.ncand; }
@@ -137,13 +204,14 @@
         InformationFactor factor;
         if (!factor.factor(information, input_.p)) return nullptr;
         auto evaluation =
-            std::make_unique<AEvaluation>(input_.cands, input_.ncand, input_.p, input_.weights, std::move(factor));
+            std::make_unique<AEvaluation>(input_.cands, input_.ncand, input_.p, weighting_, std::move(factor));
         // A W that sees nothing of M^-1 gives no criterion.
         if (!(evaluation->bound() > 0.0) || !std::isfinite(evaluation->bound())) return nullptr;
         return evaluation;
     }
 
     CriterionInput input_;
+    std::shared_ptr<const Weighting> weighting_;
 };
 
 }  // namespace
